The picture benchmark here covers only half of the slot work. It times a screen-sized layer going into a snapshot's base64 PNG, but nothing times that text being turned back into a layer, although a load has the same 50 ms goal as a save. Please measure the reading direction too, for the same clear, smooth and noise layers, and don't report a time for text that doesn't give the layer back exactly. In both directions, also show how many such layers would use up the 50 ms goal. Existing benchmark names and counters should stay as they are.

The header comment sets one goal for both directions: a full slot save and a slot load should each take under 50 ms. It then singles out the part that grows with the pictures, but only for a save. BM_EncodeSnapshotPicture matches that description: it times encode_png_b64 on one layer and reports "ms", "text_bytes" and the ratio to a memcpy of the layer.

The picture header declares the other direction as well: decode_png_b64 takes the base64 text and answers an optional Surface. A load probably calls it for the stored pictures, so its cost should grow with them in the same way. If loads become slower today, the picture benchmark gives no hint whether decoding is responsible, because there is no row for it. That is the gap I want to close.

I add BM_DecodeSnapshotPicture next to the encode benchmark and give it the same argument name, the same DenseRange(0, 2), manual time and milliseconds. Row 2 of one benchmark and row 2 of the other then describe the same noise layer. Both use screen_layer for the picture, so I put a short comment on that function saying what 0, 1 and 2 stand for, now that two benchmarks depend on the numbering.

One alternative is to time encoding and decoding together in a single round-trip benchmark. That would be shorter, but a slow result would not tell me which half is slow, and a save pays for one half while a load pays for the other. Widening the encode benchmark's argument range to mean "decode" for larger values would keep one function, but it would make the argument name misleading. Two separate benchmarks are clearer, and the existing rows keep their names.

The text to decode has to be made before the timed work. I encode the layer once ahead of timed_loop, so the encoding cost never enters the reported time. If that encoding fails, the benchmark is skipped with the same "encode failed" message the encode benchmark uses, and it returns at once, because there is no text to dereference.

A decode time is only worth reading if the decoder does the whole job. A decoder that answered a picture of the wrong size, or one with missing rows, could look pleasantly fast. So before the loop I decode the text once and compare width, height and pixels with the layer. PNG is lossless and the snapshot pictures are 8-bit RGBA, so an exact comparison is the right one, with no tolerance. I leave the origin out of it, because the question is whether the picture's contents come back, and I would rather not assume that a PNG carries a placement.

That check is untimed and happens once per call of the benchmark function, so it does not distort the mean. It does touch the decoder before the first timed iteration, which I consider harmless: the memcpy baseline also copies once into its buffers before it starts timing. Inside the loop I still test the optional and call SkipWithError with "decode failed", in the same way the encode loop treats its result.

The counters belong in one place. The encode benchmark sets "ms" and "text_bytes" and calls set_memcpy_ratio with the layer's byte count, and the decode benchmark needs exactly the same three. I move them into report_picture, which takes the mean seconds, the text size and the layer size. For encode the first three values are computed as before: "ms" is still the mean times 1e3, "text_bytes" is still the size cast to double, and the ratio is still taken against layer.pixels.size(). For decode I also use the layer's bytes as the baseline and not the text's, so the two ratios can be compared directly.

The new counter, "layers_in_goal", ties the picture cost to the goal. A bare number of milliseconds makes the reader do the division to learn whether ten layers are affordable. With a mean of 0.004 s, the encode benchmark today reports "ms" as 4 and stops there. Afterwards it reports "ms" as 4 and "layers_in_goal" as 12.5. With a mean of 0.1 s the counter is 0.5, which says that one such layer already takes twice the goal. This counts layers handled one after another and leaves out everything else a save or load does, so it is an upper limit for sequential work and not a promise.

For the division I guard against a mean of zero. timed_loop answers 0.0 when no iteration ran, and dividing by that would put an infinity into the report, so the counter is 0.0 in that case. The 50 itself becomes the constant kGoalMs beside kSlot, with a comment that it applies to one save and to one load. It only feeds the counter: I do not want a benchmark to fail because a slow machine misses the goal.

Size is not a problem for the decoder's own limit. A 1280 by 720 layer holds 1280 * 720 * 4 = 3,686,400 bytes, far below the 64 MiB that kSnapshotImageDecodeLimit allows. The decoded picture is a local of the timed body, so freeing it counts toward the time, just as the encode body pays for freeing its text. I keep that symmetry on purpose, although a real load probably keeps the pictures it decodes.

The header comment has to follow, since it would otherwise still describe the picture part as belonging to a save alone. I also include optional and string, because the new code names both types directly. As for what to verify, the comparison before the loop is the lasting check: for arguments 0, 1 and 2 the text must decode to the same size and the same pixels. Beyond that, a run should list three decode rows beside the three encode rows, with all six carrying the same set of counters.

@@ -1,14 +1,17 @@
 // A full slot save and a slot load of the sample game at 1280 x 720, in
 // milliseconds (the goal is under 50 ms each), beside a memcpy of the bytes
-// the slot's files hold, and of one frame. And the part of a save that grows
-// with the pictures: one screen-sized layer into a snapshot's base64 PNG, for
-// a clear layer, smooth art and noise (the worst case), beside a memcpy of the
-// layer.
+// the slot's files hold, and of one frame. And the part of a save and of a
+// load that grows with the pictures: one screen-sized layer into a snapshot's
+// base64 PNG, and that text back into a layer, for a clear layer, smooth art
+// and noise (the worst case), beside a memcpy of the layer and the number of
+// such layers that would fill the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "benchmarking/timed_loop.h"
 #include "fixtures/render/pictures.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kSlot = 7;
+// The goal for one save and for one load, in milliseconds.
+constexpr double kGoalMs = 50.0;
 
 // The sample game at 1280 x 720, its first line on screen after the fade.
 std::unique_ptr<fixtures::SceneGame> sample_game_hd() {
@@ -83,6 +88,8 @@
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
+// The layer both picture benchmarks take by their argument: 0 a clear one,
+// 1 smooth art, 2 noise.
 Surface screen_layer(std::int64_t kind) {
   constexpr std::uint32_t kWidth = 1280;
   constexpr std::uint32_t kHeight = 720;
@@ -91,6 +98,18 @@
     case 1: return fixtures::coordinate_surface(kWidth, kHeight, 255);
     default: return fixtures::noise_surface(kWidth, kHeight, 255, 7);
   }
+}
+
+// The counters of both picture benchmarks, from the mean seconds of one
+// picture: its milliseconds, the size of its text, how many such layers, one
+// after another, fill the goal, and the time beside a memcpy of the layer.
+void report_picture(benchmark::State& st, double mean, std::size_t text_bytes,
+                    std::size_t layer_bytes) {
+  const double ms = mean * 1e3;
+  st.counters["ms"] = ms;
+  st.counters["text_bytes"] = static_cast<double>(text_bytes);
+  st.counters["layers_in_goal"] = ms > 0 ? kGoalMs / ms : 0.0;
+  bench::set_memcpy_ratio(st, mean, layer_bytes);
 }
 
 void BM_EncodeSnapshotPicture(benchmark::State& st) {
@@ -102,9 +121,7 @@
     text_bytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   });
-  st.counters["ms"] = mean * 1e3;
-  st.counters["text_bytes"] = static_cast<double>(text_bytes);
-  bench::set_memcpy_ratio(st, mean, layer.pixels.size());
+  report_picture(st, mean, text_bytes, layer.pixels.size());
 }
 BENCHMARK(BM_EncodeSnapshotPicture)
     ->ArgName("clear_smooth_noise")
@@ -112,5 +129,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether `text` decodes to the size and the pixels of `layer`.
+bool decodes_to(const std::string& text, const Surface& layer) {
+  const std::optional<Surface> back = decode_png_b64(text);
+  return back && back->width == layer.width && back->height == layer.height &&
+         back->pixels == layer.pixels;
+}
+
+// The text is made and checked once before the loop, so that only decoding is
+// timed, and only of a picture that comes back whole.
+void BM_DecodeSnapshotPicture(benchmark::State& st) {
+  const Surface layer = screen_layer(st.range(0));
+  const std::optional<std::string> text = encode_png_b64(layer);
+  if (!text) {
+    st.SkipWithError("encode failed");
+    return;
+  }
+  if (!decodes_to(*text, layer)) {
+    st.SkipWithError("decoded picture differs");
+    return;
+  }
+  const double mean = bench::timed_loop(st, [&] {
+    auto picture = decode_png_b64(*text);
+    if (!picture) st.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(picture);
+  });
+  report_picture(st, mean, text->size(), layer.pixels.size());
+}
+BENCHMARK(BM_DecodeSnapshotPicture)
+    ->ArgName("clear_smooth_noise")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorel
